When a SetupAPI call fails with one of its own error codes, for example on an INF of the wrong style, our message says only "error 3758096640". The reader learns nothing and cannot easily look the number up. Show the system's description for these codes. Where a code has no description and its high bit is set, print it in hexadecimal. Smaller unknown codes stay decimal.

SystemErrorText passes the code unchanged to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and falls back to L"error " plus std::to_wstring(code) when the returned length is zero. That works for ordinary Win32 codes. SetupAPI, however, reports its own failures as values of the form 0xE000xxxx, with the application bit and both severity bits set, and the system message table has no entries under those values. The INF metadata code builds messages with this function, and its codes probably come from SetupAPI, so this is where the gap matters most.

The descriptions do exist in the system table, but under a different number. Windows defines the same failures as HRESULTs of FACILITY_SETUPAPI, with the low word unchanged. ERROR_WRONG_INF_STYLE is 0xE0000100, and its HRESULT form is 0x800F0100. Translating the identifier just before the lookup is therefore enough. I prefer this to loading messages from a module with FORMAT_MESSAGE_FROM_HMODULE, which would need a module handle and a second lookup path. Windows also has a conversion macro for this, but it lives in the SetupAPI header, and a text helper should not need that header for one bit operation.

I want the translation to be narrow. It should apply only when the whole high word is 0xE000, not whenever the three top bits are set. Otherwise an unrelated code such as 0xE06D7363, the Visual C++ exception code, would lose its facility bits and could pick up the description of some SetupAPI failure. Every other value goes to FormatMessageW as it does today, so code 5 still gives the access-denied text. The translated value serves only the lookup. If the lookup finds nothing, the fallback has to print the code the caller passed in, because that is the number a reader would search for.

The fallback is worth improving for the same reason. Codes with the high bit set are documented in hexadecimal, so a ten-digit decimal number has to be converted before it is any use. Today 0xE0000100 gives "error 3758096640"; with the translation it gives the system's description of the INF style mismatch. Today 0xE06D7363 gives "error 3765269347"; afterwards it gives "error 0xE06D7363", always with eight digits. An unknown code below 0x80000000 keeps its decimal form, since Win32 codes are normally quoted that way. The comment above the function describes the fallback, so it has to mention both forms.

A test should check that 0xE0000100 gives the same text as 0x800F0100 and that this text does not begin with "error ". Comparing the two results avoids depending on the display language. It should also pin the exact fallback for 0xE06D7363 and check that a small unknown code is still printed in decimal. The signature stays the same, so callers need no change, but anything that matches the old decimal text for high codes would notice the difference.

@@ -6,6 +6,28 @@
 #include "sim_text.h"
 
 namespace sim {
+
+namespace {
+
+// SetupAPI reports its own failures as 0xE000xxxx, values the system message table does not hold.
+// The table has the same failures as HRESULTs of the SetupAPI facility, with an equal low word.
+// Any other code is its own message identifier.
+DWORD MessageIdFrom(DWORD code) {
+    constexpr DWORD setupApiBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    if ((code & 0xFFFF0000) != setupApiBits) return code;
+    return 0x80000000 | (static_cast<DWORD>(FACILITY_SETUPAPI) << 16) | (code & 0x0000FFFF);
+}
+
+// Codes with the high bit set are documented in hexadecimal, plain Win32 codes in decimal.
+std::wstring CodeNumberText(DWORD code) {
+    if ((code & 0x80000000) == 0) return std::to_wstring(code);
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 // Maps into a same-sized copy with the invariant locale. An empty input returns the empty copy
 // without any call.
@@ -38,14 +60,15 @@
     return utf8;
 }
 
-// The system allocates the buffer, which is freed with LocalFree. An unknown code gives text such
-// as "error 1234", and trailing line breaks and spaces are trimmed.
+// The system allocates the buffer, which is freed with LocalFree. SetupAPI codes are looked up under
+// their HRESULT form. An unknown code gives text such as "error 1234", or "error 0xE0001234" if its
+// high bit is set, always with the caller's code. Trailing line breaks and spaces are trimmed.
 std::wstring SystemErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length != 0 ? std::wstring(buffer, length) : L"error " + std::to_wstring(code);
+                         nullptr, MessageIdFrom(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = length != 0 ? std::wstring(buffer, length) : L"error " + CodeNumberText(code);
     ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
     return text;
